With two screens set at different heights, a window that lies across both can lose its saved position. The check in `readPlace` looks at the middle of the window and the middle of its top edge, and either point can fall in the empty corner beside the higher or lower screen. The place is then discarded, although much of the window and its title bar are in plain view. Such a window should come back where it was left. Places on an unplugged screen, or with the title bar out of reach, must still be refused, and results on a single screen should not change.

`liesOnAScreen` decides whether a stored place is still usable by asking `QGuiApplication::screenAt` about two points: the centre of the rectangle and the middle of its top edge. Both must be covered by a screen, otherwise `readPlace` returns `std::nullopt`. On one screen this is a good rule, because the covered area is a plain rectangle. With several screens of different heights or offsets, the covered area has empty corners, and a single point says little about how much of the window can be seen.

Take a left screen at 0,0 and a right screen at 1920,300, both 1920 by 1080. A window stored as 1200,100,1500,800 has its centre at 1949,499, which is on the right screen. The middle of its top edge is 1949,100, which is past the left screen and above the right one, so `screenAt` finds nothing and the place is discarded. Yet the top edge runs from 1200 to 2699, and the part from 1200 to 1919 lies on the left screen. That is 720 pixels of title bar that the user can take hold of.

The centre can fall into the same corner. If the height is 300 instead of 800, the centre becomes 1949,249, which no screen covers either. On the left screen 720 by 300 pixels are in view, and on the right screen another 780 by 100, together 294000 of 450000 pixels. Most of the window is in plain sight, and the present check still refuses it. The loss probably lasts, because the main window writes its `normalGeometry()` under the same key that it reads at startup, so the next write replaces the good place.

What matters is whether the title bar can be reached and whether a fair part of the window is visible, so I measure those two things. `coveredByScreens` joins the screen geometries into a `QRegion`. `widestTopStretch` gives the longest unbroken part of the top edge inside that region, and `isHalfVisible` compares the covered area with the whole. A place is usable when the stretch is long enough and either the centre is covered or at least half of the area is. In the first example the stretch of 720 exceeds the required 100 and the centre is covered, so the place is returned. In the second, 294000 is more than half of 450000, so it is returned as well.

I considered testing more points along the top edge with `screenAt`, but any fixed set of points can miss in some arrangement, and the number of points would be arbitrary. Adding up the overlap with each screen separately is closer, but mirrored screens share the same geometry, so the same pixels would count twice and a window with little in view could pass. A `QRegion` union counts each pixel once. Taking the widest stretch instead of the sum also keeps two slivers on separate screens from passing as one usable title bar.

The required stretch must not refuse anything that is accepted today. If the middle of the top edge is on a screen, then about half of the edge is covered, unless the screen itself is narrower than that. I therefore require the smaller of 100 pixels and half the width, with a minimum of one pixel for a window one pixel wide. A window 150 wide with its left edge at -74 shows 76 pixels of its top edge, and 75 are enough. A flat 100 would reject that window, which the two-point check accepts. This holds for any screen at least 100 pixels wide.

On a single screen the answers stay as they are. If half of the area is inside one rectangle, the centre is inside it too, so the area rule adds nothing there. Once the centre is covered and some of the top edge is covered, the middle of the top edge is covered as well. With the right screen unplugged, the first example shows 720 by 800 pixels, or 576000 of 1200000. That is less than half and its centre is uncovered, so it is refused just as it is now.

The areas need a wider type than `int`, because the stored width and height come from a text file and their product can exceed the `int` range, so I compute them as `qint64`. I pass the region into `liesOnAScreen` so that the decision depends only on its arguments. `readPlace` keeps its signature and still returns the stored rectangle unmoved, so its callers need no change.

A test should pin down both spanning examples on two offset screens, and refusal of the first example when only the left screen remains. It should also cover a place wholly on the missing screen and one whose top edge is above every screen, which are both refused. On one screen, a window whose centre is just inside the edge and one whose centre is just outside should give the same answers as before. The two-screen cases need a platform setup with offset screens, and whether the existing tests can provide one still has to be checked.

@@ -4,6 +4,8 @@
 #include "window/common/WindowPlaces.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <charconv>
@@ -16,12 +18,46 @@
 
 constexpr const char* kPlacesSection = "WINDOW";
 
-// A place is usable when its middle and the middle of its top edge, where the
-// title bar is, lie on a screen: a place on a screen since unplugged is not.
-bool liesOnAScreen(const QRect& place) {
-    // screenAt gives no screen for a point that no screen covers, so both points must be covered.
-    return QGuiApplication::screenAt(place.center()) &&
-           QGuiApplication::screenAt(QPoint(place.center().x(), place.top()));
+// How many pixels of a window's top edge must be in view for its title bar to
+// be within reach.
+constexpr int kTitleBarGrip = 100;
+
+// Everything that the screens cover together. Screens of different heights
+// leave empty corners, and mirrored screens cover the same pixels only once.
+QRegion coveredByScreens() {
+    QRegion covered;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) covered += screen->geometry();
+    return covered;
+}
+
+// The length of the longest unbroken stretch of the place's top edge that is in view.
+int widestTopStretch(const QRect& place, const QRegion& screens) {
+    const QRegion visible =
+        screens.intersected(QRect(place.left(), place.top(), place.width(), 1));
+    int widest = 0;
+    for (const QRect& part : visible) widest = std::max(widest, part.width());
+    return widest;
+}
+
+// Whether at least half of the place's area is in view, on however many screens.
+bool isHalfVisible(const QRect& place, const QRegion& screens) {
+    const QRegion visible = screens.intersected(place);
+    // The stored width and height can be any int, so their product needs 64 bits.
+    qint64 area = 0;
+    for (const QRect& part : visible) area += qint64{part.width()} * part.height();
+    return area * 2 >= qint64{place.width()} * place.height();
+}
+
+// A place is usable when enough of its top edge, where the title bar is, is in
+// view, and with it the middle or half of the area: a place on a screen since
+// unplugged is not usable, one that lies across two screens is.
+bool liesOnAScreen(const QRect& place, const QRegion& screens) {
+    // Half the top edge is enough for a narrow window, but never less than one pixel.
+    const int grip = std::clamp(place.width() / 2, 1, kTitleBarGrip);
+    if (widestTopStretch(place, screens) < grip) return false;
+    // The middle alone can fall into an empty corner between screens of different heights.
+    return screens.contains(place.center()) || isHalfVisible(place, screens);
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     // Anything but exactly four numbers, or a width or height of zero or less, is no place.
     if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return std::nullopt;
     const QRect place(n[0], n[1], n[2], n[3]);
-    if (!liesOnAScreen(place)) return std::nullopt;
+    // The screens are asked for on every call, as they may have changed since the last one.
+    if (!liesOnAScreen(place, coveredByScreens())) return std::nullopt;
     return place;
 }
 
